The prompt builder tests leave gaps where the parts of a conversation meet. Context sources and earlier messages are never passed together, so nothing fixes which come first. For an empty app description, only the message count and the last message are compared, not the fixed texts before it. The controller update is pinned for one controller source, and no case has two relations pointing to the same model or a parent missing from the model list. Please cover these combinations, comparing message texts as well as roles, so that an accidental reordering or mix-up fails a test. Existing checks must stay as strict.

The context test checks history by calling contextMessages with an empty source list, the prompt "Next" and two earlier messages. It compares the four roles, then compares withHistory[2] with history[1]. That shows the history lies between the system message and the prompt, but only when there are no sources. The content of the first earlier message and the text of the prompt in that conversation are not compared at all.

The real gap is the combination. ChatGPTService.h promises the system prompt, then one developer message per context file, then the history as it stands, then the prompt. A builder that put the history in front of the sources would break that promise, yet it would pass the history check, because that check has no sources to misplace.

Take the sources "file one" and "file two" together with the history "earlier" from the user and "answer" from the assistant. Under the present history check this input never occurs, so either order goes unnoticed. Under the new table the expected middle part is "developer: Context Source 1:\n\nfile one", the same form for source 2, then "user: earlier" and "assistant: answer". If the history came first, the comparison would fail at the first entry.

I want a table here, because the cases differ only in their inputs and in what stands between the first and the last message. The system message and the prompt frame each conversation, so the test function can check them once for all rows. The old history check then becomes one row of the table, and it gets stricter on the way, since both earlier messages are compared with their content. The check that an empty prompt still gives two messages stays where it is.

The other rows follow from the wording "as it stands" and "one developer message per context file". A history with two user messages in a row and a system message must keep its order and its roles. Two equal sources must give two messages with the numbers 1 and 2, since a builder that dropped duplicates would silently change what the model is told. A row without sources and history gives the smallest conversation with a real prompt.

For the comparison I prefer text entries of the form "role: content" over lists of ChatGPTMessage. The struct has an operator==, so comparing lists directly would work, but its header declares no text form, so a failure would probably not print which text differs. A QStringList prints both entries. Nothing is lost in strictness, because the role names contain no colon and the content follows unaltered.

The data model test has a similar hole at its end. For the empty description it checks that there are ten messages and that the last one is an empty user message. The nine messages before it are not looked at for this input, so a builder that altered a fixed text when the description is empty would pass.

With dataModelMessages(""), the present lines compare the size with 10 and empty[9] with an empty user message. The new lines do the same and also compare the first nine entries with those of the conversation the test already holds in messages. I run the same three checks for a description of several lines and for one that contains "%1" and "%2". The last one matters because the description should be passed on as plain text and never be taken for a format string.

For the controller update, the closing message is compared only with the text that ends in "struct PostController {}". That fixes the wording, but a single controller cannot show that the source really comes from the argument. A second case with "struct AuthorController {}" does show it. The long instruction would then stand in two places, so I move it into a small helper that appends the controller source, and both tests use it. The role and the content of the closing message can then be compared in one step.

The second case also takes another parent, author, and leaves it out of the model list on purpose. The header says that a relation adds a message when its destination is among models, so a relation pointing to author must add nothing, although author is the parent. A builder that also searched the parent would give five messages instead of four, and the role comparison would catch that. I follow this with a call that has no models at all: the same two relations then add nothing, and the opening and closing messages stay equal to those of the first call.

In the relations table I add one row with two relations from post to tag, one sibling and one children. The header speaks of one message per relation, so the model must be described twice, with only the relation type changed. None of the rows around that place pins this, and a builder that iterated over the models instead, or kept a set of those already described, would show up here.

There are things I deliberately do not fix in these cases. The developer note in second position is probably the same for each parent, but that is an inference, so the author case checks only its role and leaves its text to the existing test. I also avoid names with a capital inside, since how the rest of such a name is treated would still have to be checked. I do not put percent signs into the model or controller sources either, because those texts are joined with others and I have no stated behaviour to rely on.

Some details in the test code need care. The size must be compared before first(), last() or an index is used, because a failed QCOMPARE leaves the function and so protects the accesses after it. In the controller case the role comparison does the same job, since it fixes the number of messages too. The number of entries expected in the middle of a context conversation comes from the row itself, so a row without sources and history needs no special treatment.

Beyond the cases, the opening comment counts two helpers and describes them, which would become false, so it has to name all four. The new test functions need their slots in the class, or QtTest would not run them. No other code is affected: the builders keep their behaviour, and each new expectation rests on the header's description or on texts that the tests already pin down.

@@ -3,8 +3,9 @@
  * given sources, the generation of data models, and the update of a controller. Order, roles and
  * wording are compared, short texts in full and long ones by length plus telling passages, so that
  * an accidental edit to a prompt shows up. The functions under test are called statically with
- * plain values, and the tests share just two small helpers, one that builds a model and one that
- * lists the roles.
+ * plain values, and the tests share four small helpers: one that builds a model, one that lists
+ * the roles, one that turns messages into text entries and one that holds the wording of the
+ * closing request for a controller.
  */
 #include "Doveraz/LLM/ChatGPTService.h"
 #include "support/TestMain.h"
@@ -30,6 +31,26 @@
     return list;
 }
 
+// Gives each message as "role: content", so that several messages are compared at once and a
+// difference is printed as text.
+QStringList transcript(const QList<ChatGPTMessage> &messages)
+{
+    QStringList list;
+    for (const ChatGPTMessage &message : messages)
+        list.append(message.role + QStringLiteral(": ") + message.content);
+    return list;
+}
+
+// The closing request of a controller update. The controller source comes last, directly behind
+// the instruction, and is the one part of this message that varies.
+QString updateRequest(const QString &controllerSource)
+{
+    return QStringLiteral("Please update the following controller to add routes that allow for creating related "
+                          "models and attaching to the parent (based on the context you received in the system and "
+                          "developer messages):\n\n")
+        + controllerSource;
+}
+
 } // namespace
 
 class tst_PromptBuilders : public QObject
@@ -38,10 +59,13 @@
 
 private slots:
     void contextMessagesNumberTheSources();
+    void contextMessagesKeepTheOrderOfTheirParts_data();
+    void contextMessagesKeepTheOrderOfTheirParts();
     void dataModelMessagesHaveTheirFixedTexts();
     void exampleModelHasItsShape();
     void controllerUpdateMessagesFollowTheRelations_data();
     void controllerUpdateMessagesFollowTheRelations();
+    void controllerUpdateMessagesTakeParentAndController();
 };
 
 void tst_PromptBuilders::contextMessagesNumberTheSources()
@@ -58,15 +82,51 @@
     QCOMPARE(messages[2].content, QStringLiteral("Context Source 2:\n\nfile two"));
     QCOMPARE(messages[3].content, QStringLiteral("Prompt:\n\nWhy?"));
 
-    // ChatGPTMessage takes its content first and its role second.
-    const QList<ChatGPTMessage> history{{"earlier", "user"}, {"answer", "assistant"}};
-    const auto withHistory = ChatGPTService::contextMessages({}, "Next", history);
-    QCOMPARE(roles(withHistory), (QStringList{"system", "user", "assistant", "developer"}));
-    // Earlier messages are passed on unchanged between the system message and the prompt; the
-    // system message shifts the index by one.
-    QCOMPARE(withHistory[2], history[1]);
     // An empty prompt still gets its message, so the smallest conversation has two.
     QCOMPARE(ChatGPTService::contextMessages({}, "", {}).size(), 2);
+}
+
+void tst_PromptBuilders::contextMessagesKeepTheOrderOfTheirParts_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<ChatGPTMessage>>("history");
+    // The entries expected between the system message and the prompt.
+    QTest::addColumn<QStringList>("between");
+
+    // ChatGPTMessage takes its content first and its role second; the expected entries start with
+    // the role.
+    const QList<ChatGPTMessage> history{{"earlier", "user"}, {"answer", "assistant"}};
+    QTest::newRow("prompt alone") << QStringList() << QList<ChatGPTMessage>() << QStringList();
+    QTest::newRow("history without sources")
+        << QStringList() << history << QStringList{"user: earlier", "assistant: answer"};
+    // Only a conversation with both parts shows which of them comes first.
+    QTest::newRow("sources before history")
+        << QStringList{"file one", "file two"} << history
+        << QStringList{"developer: Context Source 1:\n\nfile one", "developer: Context Source 2:\n\nfile two",
+                       "user: earlier", "assistant: answer"};
+    // The history is neither sorted nor filtered, whatever roles it holds.
+    QTest::newRow("history passed on as it stands")
+        << QStringList{"file one"}
+        << QList<ChatGPTMessage>{{"second", "user"}, {"first", "user"}, {"rule", "system"}}
+        << QStringList{"developer: Context Source 1:\n\nfile one", "user: second", "user: first", "system: rule"};
+    QTest::newRow("equal sources each get a message")
+        << QStringList{"same", "same"} << QList<ChatGPTMessage>()
+        << QStringList{"developer: Context Source 1:\n\nsame", "developer: Context Source 2:\n\nsame"};
+}
+
+void tst_PromptBuilders::contextMessagesKeepTheOrderOfTheirParts()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QList<ChatGPTMessage>, history);
+    QFETCH(QStringList, between);
+
+    const auto messages = ChatGPTService::contextMessages(sources, "Next", history);
+    // The system message and the prompt frame every conversation.
+    QCOMPARE(messages.size(), between.size() + 2);
+    const auto smallest = ChatGPTService::contextMessages({}, "", {});
+    QCOMPARE(messages.first(), smallest.first());
+    QCOMPARE(transcript(messages.mid(1, between.size())), between);
+    QCOMPARE(messages.last(), (ChatGPTMessage{"Prompt:\n\nNext", "developer"}));
 }
 
 void tst_PromptBuilders::dataModelMessagesHaveTheirFixedTexts()
@@ -95,11 +155,15 @@
     QVERIFY(messages[6].content.contains(QStringLiteral("User \u2192 Profile")));
     QVERIFY(messages[8].content.contains(QStringLiteral("Students \u2194 Courses")));
 
-    // An empty description is not dropped: the list keeps its ten messages and ends with an empty
-    // user message.
-    const auto empty = ChatGPTService::dataModelMessages("");
-    QCOMPARE(empty.size(), 10);
-    QCOMPARE(empty[9], (ChatGPTMessage{"", "user"}));
+    // The description reaches just the last message and leaves the nine fixed texts alone. An empty
+    // one is not dropped, and place markers in it are plain text.
+    const QStringList descriptions{"", "A recipe app\n\nwith a shopping list", "Save %1 of %2"};
+    for (const QString &description : descriptions) {
+        const auto other = ChatGPTService::dataModelMessages(description);
+        QCOMPARE(other.size(), 10);
+        QCOMPARE(transcript(other.first(9)), transcript(messages.first(9)));
+        QCOMPARE(other[9], (ChatGPTMessage{description, "user"}));
+    }
 }
 
 void tst_PromptBuilders::exampleModelHasItsShape()
@@ -177,6 +241,13 @@
         << QStringList{QStringLiteral("Related model: Comment\n\nRelation: children\n\nFull model source:\nclass Comment"),
                        tagMessage,
                        QStringLiteral("Related model: Post\n\nRelation: parent\n\nFull model source:\nclass Post")};
+    // There is one message for each relation, not for each model: a model that two relations point
+    // to is described twice, and just the type differs.
+    QTest::newRow("same destination twice")
+        << QList<AutogenRelationStruct>{{"post", "tag", RelationType::sibling, false},
+                                        {"post", "tag", RelationType::children, false}}
+        << QStringList{tagMessage,
+                       QStringLiteral("Related model: Tag\n\nRelation: children\n\nFull model source:\nclass Tag")};
     // An underscore has no upper case, so the name stays as it is; the capital in "class Link"
     // comes from the model source.
     QTest::newRow("name without a capital form kept")
@@ -214,13 +285,34 @@
         related.append(messages[i].content);
     }
     QCOMPARE(related, relatedMessages);
-    QCOMPARE(messages.last().role, QStringLiteral("user"));
-    // The controller source comes last, directly behind the instruction, and is the one part of
-    // this message that varies.
-    QCOMPARE(messages.last().content,
-             QStringLiteral("Please update the following controller to add routes that allow for creating related "
-                            "models and attaching to the parent (based on the context you received in the system and "
-                            "developer messages):\n\nstruct PostController {}"));
+    QCOMPARE(messages.last(), (ChatGPTMessage{updateRequest("struct PostController {}"), "user"}));
+}
+
+void tst_PromptBuilders::controllerUpdateMessagesTakeParentAndController()
+{
+    // The parent is left out of the model list on purpose: the first relation points to it and
+    // must add nothing, as destinations are looked up in the list alone.
+    const auto author = model("author", "class Author");
+    const QList<ModelListRequest::GeneratedModel> models{model("post", "class Post"),
+                                                         model("comment", "class Comment")};
+    const QList<AutogenRelationStruct> relations{{"post", "author", RelationType::parent, false},
+                                                 {"author", "comment", RelationType::children, true}};
+    const QString controller = QStringLiteral("struct AuthorController {}");
+
+    const auto messages = ChatGPTService::controllerUpdateMessages(controller, author, models, relations);
+    QCOMPARE(roles(messages), (QStringList{"developer", "developer", "developer", "user"}));
+    QCOMPARE(messages[0],
+             (ChatGPTMessage{"Parent model name: Author\n\nParent model Swift source:\nclass Author", "developer"}));
+    QCOMPARE(messages[2].content,
+             QStringLiteral("Related model: Comment\n\nRelation: children\n\nFull model source:\nclass Comment"));
+    QCOMPARE(messages[3], (ChatGPTMessage{updateRequest(controller), "user"}));
+
+    // Without models no relation finds its destination, while the parent and the closing request
+    // are the same as before.
+    const auto alone = ChatGPTService::controllerUpdateMessages(controller, author, {}, relations);
+    QCOMPARE(roles(alone), (QStringList{"developer", "developer", "user"}));
+    QCOMPARE(alone.first(), messages.first());
+    QCOMPARE(alone.last(), messages.last());
 }
 
 DOVERAZ_TEST_MAIN(tst_PromptBuilders)
